After draws are imported from a file, updated via the Internet or replaced through the clipboard window, the draws grid ends up on its last draw. A user who was working on an older draw loses the place and has to search for it again. The draw that was selected before the command should be selected again afterwards, at about the same height in the grid if it was in view. If that draw no longer exists, the next later one should be selected, or the last draw when there is none. A user who was on the last draw should still end on the last draw.

Three commands here bring new draws into the open game: the import from a file, the update via the Internet and the clipboard window on the maintenance page. All three then call `TableOnButtonClick`, tell the rest of the program about the new draws, and finish with `ShowDrawCount` and `ShowLastDrawDate`. None of them notes which draw was selected beforehand.

`TableOnButtonClick` sets up the draws view as it is after a game is opened: date format, date index, filter and last draw. That last step suits a freshly opened game. It is awkward after an import, because the user may have been comparing or correcting a draw from months ago. The selection jumps to the newest draw, and the old place has to be found by scrolling or searching.

I do not want to change `TableOnButtonClick` itself. It also serves the opening and filtering of a game, where ending on the last draw is the expected result. The need belongs to these three commands, so the cure belongs around their dialogs: note the place before the dialog opens, and take it up again once all the refreshing is done.

The first question is how to recognise the draw. A record number fails as soon as an import adds an older draw, because every later row moves down. A `Bookmark` names a stored record, and the clipboard window replaces the rows, so a bookmark may point at nothing afterwards. The date survives all of this. In a game with several draws a day it also carries the draw of the day as a time, so comparing the whole value is still exact.

I put this into a small class, `DrawsPlace`, in the unnamed namespace, because the three commands need the same two steps and the page's class can stay as it is. Its constructor reads the current record through `RecNo` and `ValueAt`, neither of which moves the cursor. Its `restore` finds the row and moves there with `SetRecNo`. The field is looked up by the name DATE. If a table had no such field, no place would be noted and the command would end as it does today.

A user on the last draw is a special case. Such a user is probably following the newest results, so after an import the selection should go on to the new last draw and not stay on what has become the last but one. The constructor therefore notes nothing when `RecNo` equals `RecordCount`, and `restore` then returns at once. The usual situation after opening a game keeps its present outcome.

Take a view with draws of 1, 4, 8 and 11 March, with 4 March selected, and a file that adds 15 and 18 March. At present the selection ends on 18 March, record 6 of 6. With the place restored it ends on 4 March, record 2. If the file also brings a draw of 26 February, 4 March is record 3 and is still found, where a remembered record number of 2 would select 1 March.

The noted draw can also be gone. In the clipboard window the user may remove the line of 4 March and press OK, or the stored filter may leave the draw out once it is applied again. I then take the earliest draw after the noted date, which is 8 March in the example. If no later draw exists, `rowToSelect` gives -1 and the selection stays where the refresh left it, on the last draw.

For this search I considered `FindNearest`, but it works on the first fields of the current index, and it would tie the class to whichever index the refresh selects. `Locate` finds an exact match only. A single pass over the view with `ValueAt` answers both the exact and the nearest case and does not depend on the order of the rows. It costs one read per draw, once per restore, which is small beside the analysis that may follow. The test is written so that values which cannot be ordered count as no match, because `QVariant::compare` can report an unordered result.

Selecting the right draw is only half of the user's place. After the refresh the grid is scrolled to its end, so moving back to an older record would probably leave that record at the very edge of the viewport. I therefore also note how many rows stood above the selected one, and scroll so that the same number stands above it again. If the selected row was not in view beforehand, there is no height to keep, and the grid shows the row in its own way. The scrolling also requires that the grid's current row is the one just selected, so a grid that follows the cursor later is not scrolled to a wrong spot.

The moment of restoring matters. `drawsEdited(true)` may ask about refreshing the graphs, and that refresh covers the draws view as well, so a selection made before it could be lost again. For that reason `restore` comes last in each command, after the count and the last draw date are shown. If part of a graph refresh ran on after the call returns and set up the draws view once more, it would move to the last draw again; that still has to be checked.

The Internet update differs in one respect: its window reports changed draws while it is still open. The place is noted before `exec`, and the handler of `openGameDrawsChanged` holds a copy of it. The dialog is modal, so the user cannot select another draw in the meantime, and the handler may run more than once with the same noted date. `draws()` can give no table when no game is open, so both the constructor and `restore` accept a null pointer.

Closing the import dialog without new draws still returns before any of this, and so does leaving the clipboard window with nothing replaced. The selection is not touched in either case. The combination tables on the performance page are not involved either, because the place is noted only in the branch for the maintenance page.

A test should select an older draw, import later and earlier draws, and expect the same date to be current although its record number differs. It should repeat this with the last draw selected and expect the new last draw. A clipboard test should remove the selected line and expect the next later date, then remove the selected line together with every later one and expect the last remaining draw. For the Internet update, emitting the dialog's signal with an older draw selected and checking the date would be enough.

@@ -16,13 +16,89 @@
 #include "wheels/ui/DrawSelect.h"
 
 #include <QMenu>
+#include <QModelIndex>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 // Positions of tabs in PageControl1, which have to match the order of its pages.
 constexpr int PerformancePageIndex = 1;
 constexpr int DrawMaintenancePageIndex = 3;
+
+// The user's place in the draws grid, noted before a command that may change the draws and taken up
+// again afterwards: refreshing the draws view ends on its last draw, also for a user who works on an
+// older one. The commands insert and replace rows, so neither a row number nor a bookmark would find
+// the draw again; it is known by its date.
+class DrawsPlace {
+public:
+    // Notes the selected draw. On the last draw nothing is noted, so that the selection goes on to
+    // the new last draw.
+    DrawsPlace(const Table* draws, const QTableView& grid);
+    // Selects the noted draw again, or the next later one when it is gone. Without either the
+    // selection stays as it is.
+    void restore(Table* draws, QTableView& grid) const;
+
+private:
+    static int dateField(const Table& draws) { return draws.FieldIndex(QStringLiteral("DATE")); }
+    int rowToSelect(const Table& draws) const;
+
+    QVariant date_;        // null: no draw noted
+    int rowsAbove_ = -1;   // grid rows shown above the draw; -1 when it was not in view
+};
+
+DrawsPlace::DrawsPlace(const Table* draws, const QTableView& grid)
+{
+    if (!draws)
+        return;
+    const int recNo = draws->RecNo();
+    if (recNo < 1 || recNo >= draws->RecordCount())
+        return;
+    const int field = dateField(*draws);
+    if (field < 0)
+        return;
+    date_ = draws->ValueAt(recNo - 1, field);
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.viewport()->rect().intersects(grid.visualRect(current)))
+        rowsAbove_ = current.row() - grid.rowAt(0);
+}
+
+// The row (from 0) of the earliest draw at or after the noted date, -1 when there is none. The whole
+// view is read, so the result does not depend on the index in use.
+int DrawsPlace::rowToSelect(const Table& draws) const
+{
+    const int field = dateField(draws);
+    if (field < 0)
+        return -1;
+    int found = -1;
+    QVariant foundDate;
+    const int count = draws.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const QVariant date = draws.ValueAt(row, field);
+        // Values that cannot be ordered fail this comparison too.
+        if (date.isNull() || !(QVariant::compare(date, date_) >= 0))
+            continue;
+        if (found < 0 || QVariant::compare(date, foundDate) < 0) {
+            found = row;
+            foundDate = date;
+        }
+    }
+    return found;
+}
+
+void DrawsPlace::restore(Table* draws, QTableView& grid) const
+{
+    if (!draws || date_.isNull())
+        return;
+    const int row = rowToSelect(*draws);
+    if (row < 0)
+        return;
+    draws->SetRecNo(row + 1);
+    // The draw goes back to its height in the grid, once the grid has followed the table.
+    const QModelIndex current = grid.currentIndex();
+    if (rowsAbove_ >= 0 && current.isValid() && current.row() == row)
+        grid.scrollTo(current.siblingAtRow(qMax(0, row - rowsAbove_)), QAbstractItemView::PositionAtTop);
+}
 }
 
 void DrawMaintenance::mnImportDrawsFileClick()
@@ -30,6 +106,7 @@
     Table* t = draws();
     if (!CurrentGame.GameLoaded || !t)
         return;
+    const DrawsPlace place(t, *grid_);
     TfrmImportDraws dlg(*t, ShapeOf(CurrentGame), &form_);
     dlg.exec();
     // The dialog's own flag decides, not the result of exec, so draws that were stored count
@@ -41,17 +118,20 @@
     drawsEdited(true);
     form_.ShowDrawCount();
     form_.ShowLastDrawDate();
+    // Last, because the refreshes above move to the last draw.
+    place.restore(draws(), *grid_);
 }
 
 void DrawMaintenance::mnUpdDrawsInternetClick()
 {
     if (!DataModule2)
         return;
+    const DrawsPlace place(draws(), *grid_);
     THttpGetForm dlg(*DataModule2, &form_);
     // Both signals are connected before exec because they are handled while the dialog is still
     // open. The dialog lives on the stack, so the connections end with this method.
     connect(&dlg, &THttpGetForm::drawsStored, this, [this](const QString& game) { SyncLinkedGameBonus(game); });
-    connect(&dlg, &THttpGetForm::openGameDrawsChanged, this, [this] {
+    connect(&dlg, &THttpGetForm::openGameDrawsChanged, this, [this, place] {
         // The merge lifted the draws' range to see every stored date: the stored filter goes back on.
         TableOnButtonClick();
         GameSession::instance().notifyDrawsChanged();
@@ -60,13 +140,16 @@
             refresh->trigger();
         form_.ShowDrawCount();
         form_.ShowLastDrawDate();
+        // The place noted before the dialog opened serves every merge: the dialog is modal.
+        place.restore(draws(), *grid_);
     });
     dlg.exec();
 }
 
 // The open page picks the table: on the performance page the abbreviated one when its page is
 // active, else the combinations if the first inner tab is open; on the maintenance page the draws.
-// Elsewhere nothing happens. Only changed draws need the displays brought up to date.
+// Elsewhere nothing happens. Only changed draws need the displays brought up to date, and the selected
+// draw is then selected again.
 void DrawMaintenance::mnClipBoardCombsClick()
 {
     if (!CurrentGame.GameLoaded)
@@ -82,11 +165,13 @@
             EditCombinationsAsText(*DataModule2->TblComb, game, &form_);
     } else if (page == DrawMaintenancePageIndex) {
         Table* t = draws();
+        const DrawsPlace place(t, *grid_);
         if (t && EditDrawsAsText(*t, game, &form_)) {
             TableOnButtonClick();
             drawsEdited(true);
             form_.ShowDrawCount();
             form_.ShowLastDrawDate();
+            place.restore(draws(), *grid_);
         }
     }
 }
